The message catalogue test silently ignores any "constexpr uint32_t k… = …;" constant in MessageIds.h whose value is not exactly eight hex digits, so a mistyped id goes unchecked. Such a constant should fail the test, while deliberate second names for an existing id stay accepted.

The comment on headerIds promises the name and id of every constant the header defines, so that a constant added without a text is seen. The regex does not keep that promise. It matches only when the value is 0x followed by exactly eight hex digits, and sregex_iterator passes over everything else without a trace. A constant with any other value is missing from the returned map, so whatever compares that map with the texts cannot know that the name exists.

One existing constant already takes this path: kCertificateRequestNotBuilt is set to kNoHostBuffer rather than to a number. That is deliberate, because the two share an id and a text, but it also makes the opening comment's claim that no id has two names untrue. Simply putting such a constant into the map would probably trip the check that no id repeats. I therefore keep the map to constants with an id of their own and have headerIds check the others itself. Widening the regex to accept more hex lengths would not help, since it would let a mistyped id through and still ignore second names.

The constant pattern now captures whatever stands before the semicolon, and a separate literal pattern decides whether that is a full id. If it is not, the value must be a name already in the map. The compiler requires the other constant to be defined first, so reading in source order is enough. EXPECT_TRUE suits a function that returns a value, and it lets the remaining constants still be read. Flexible whitespace around the name and the equals sign means that aligned or wrapped definitions are read too.

Take a constant written as 0x9579D14, with seven digits. Today it does not match and is simply absent from the map; afterwards it is neither a full id nor a known name, so the calling test fails and names it. For kCertificateRequestNotBuilt the value kNoHostBuffer is found in the map, so it passes and stays out of the result as it does now. Constants with eight digits give the same entries as before. Both comments have to change to describe second names correctly.

@@ -1,5 +1,6 @@
 // The "VSK_Crypto" ids and their texts are kept whole: every named id has a
-// text, every text belongs to a named id, and no id has two names.
+// text, every text belongs to a named id, and an id has a second name only
+// where the header sets one constant to another.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,17 +17,25 @@
 
 namespace {
 
-// name -> id of every constant the header defines, read from its source so
-// that a constant added without a text is seen.
+// name -> id of every constant the header gives an id of its own, read from
+// its source so that a constant added without a text is seen.
 std::map<std::string, uint32_t> headerIds() {
     std::ifstream in(std::string(VSK_SOURCE_DIR) + "/src/core/MessageIds.h");
     std::stringstream text;
     text << in.rdbuf();
     const std::string source = text.str();
     std::map<std::string, uint32_t> ids;
-    const std::regex constant(R"(constexpr uint32_t (k\w+) = (0x[0-9A-Fa-f]{8});)");
+    const std::regex constant(R"(constexpr uint32_t\s+(k\w+)\s*=\s*([^;]+);)");
+    const std::regex literal("0x[0-9A-Fa-f]{8}");
     for (std::sregex_iterator it(source.begin(), source.end(), constant), end; it != end; ++it) {
-        ids[(*it)[1]] = static_cast<uint32_t>(std::stoul((*it)[2], nullptr, 16));
+        const std::string name = (*it)[1];
+        const std::string value = (*it)[2];
+        if (std::regex_match(value, literal)) {
+            ids[name] = static_cast<uint32_t>(std::stoul(value, nullptr, 16));
+        } else {
+            // A second name shares the id and the text of a constant above it.
+            EXPECT_TRUE(ids.count(value)) << name << " is neither a full id nor a second name: " << value;
+        }
     }
     return ids;
 }
